Hosts that load a plugin on several platforms have to spell out each platform's library file name, because a path such as "plugins/totals" is refused even when plugins/libtotals.so is there. Let a plugin path leave out the platform's library suffix, or both the "lib" prefix and the suffix. A path that names a regular file as written must still win, and a path that matches nothing must keep today's error text. When a completed name fails to load, the error should name the file that was tried. A plugin named without a directory must load from the current directory, where its existence is checked.

RptLoadPlugin takes the path literally. It asks RptFileExistsUtf8 whether exactly that path is a regular file, fails with "Plugin file not found: " and the path if it is not, and otherwise passes the same text to dlopen. Nothing in between knows how the platform names shared libraries. A host that ships one plugin for Linux and macOS therefore has to build "libtotals.so" on one and "libtotals.dylib" on the other, although the loader is compiled for the platform and can know this itself.

Take "plugins/totals" with plugins/libtotals.so on disk. Today the existence check on "plugins/totals" is false and the load ends with "Plugin file not found: plugins/totals". I want the loader to try "plugins/totals.so" next, then "plugins/libtotals.so", and open the second. The file name starts at offset 8 in that path, so the prefix has to go in at offset 8 and not at the front of the whole text.

The order of the attempts matters for compatibility. The path as written comes first, so every path that passes the existence check today still selects the same file. Completion starts only where the loader currently gives up. I try the suffix alone before prefix and suffix together, because that is the smaller departure from what the caller wrote. If both totals.so and libtotals.so exist, totals.so is chosen, and that rule is simple enough to state in a comment.

There are two cases where completing makes no sense. A path that ends in a slash, or an empty one, has no file name, and adding a suffix would look for a file called just ".so". A path that already ends with the platform's suffix is a complete name, so a missing "plugins/totals.so" stays missing and does not turn into "plugins/totals.so.so". In both cases the search returns an empty string and the caller raises the same "not found" message as now, with the path the caller gave.

The regular-file requirement has to hold for the completed names as well. The present comment explains it: a directory would open, and a FIFO would block. I use RptFileExistsUtf8 for every candidate, so a directory named totals.so is skipped in the same way as a directory passed directly. One useful consequence is that a directory "plugins/totals" holding a plugin's data no longer prevents plugins/totals.so next to it from being found, since the directory fails the first check and the search goes on.

Names without a directory need separate care. RptFileExistsUtf8 most likely resolves "totals.so" against the current directory, as any ordinary file open does. dlopen treats a name without a slash differently: on Linux it searches the library directories, and the current directory is normally not among them. So today "totals.so" in the current directory passes the check, dlopen usually returns null, and the result is "Plugin DLL could not be loaded: totals.so". Completing "totals" to "totals.so" would only lead into the same failure, so the feature would not work for the shortest form of a path.

For that reason I put "./" in front of a file name that contains no slash, just before it goes to dlopen. The check and the open then refer to the same file. This does change one existing result: a bare name that exists in the current directory and also in a library directory now loads the one from the current directory. That is the file whose existence was just checked, so I think it is the right reading of the path. Paths that contain a slash reach dlopen unchanged.

I considered trying dlopen directly on each candidate and skipping the file checks. That would lose the protection against FIFOs, and it would blur two different failures, because a plugin that exists but has a missing symbol would look like a candidate that is absent. Keeping the search and the open in two small helpers preserves that difference: the search decides which file is meant, and one dlopen with RTLD_NOW decides whether it loads. A broken totals.so is reported and not silently passed over in favour of libtotals.so.

The messages follow from this. "Plugin file not found: " keeps the given path, since no file was chosen. "Plugin DLL could not be loaded: " names the chosen file, which equals the given path unless the name was completed. The "./" stays out of the message, so a bare name reads as it does today. The error code is untouched because both cases still go through Fail, which throws ERptDataError with 7001. rptLoadPluginA probably needs no change, as RptLoadPlugin keeps its signature.

A test should load one plugin through its full name, through the name without suffix and through the name without prefix and suffix, and check that it registers its functions each time. It should also pin down that the literal path wins over a completed one, that a missing path still gives the exact "not found" text, that a broken library found by completion is named with its suffix, and that a bare name loads from the current directory. The suffix in those tests has to follow the platform, because it is ".dylib" on macOS and ".so" elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Loads plugin libraries into an engine and lets plugins and host code add functions, providers
- * and exporters to it. The loader opens the library, checks its info record and calls init with a
+ * and exporters to it. The loader finds the library file, also when the path leaves out the
+ * platform's prefix and suffix, opens the library, checks its info record and calls init with a
  * table of host entry points; init calls back through that table to register things on the engine.
  * A registered function is reached later through a thunk that converts arguments and result
  * between engine values and C records. The engine ends up holding pointers into the library, so
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/number_text.h"
 #include "foundation/utf8_files.h"
@@ -40,12 +43,48 @@
 constexpr uint32_t kMinInfoSize = 40;
 constexpr uint32_t kMaxAbiVersion = ZORVA_RPT_PLUGIN_ABI;
 
+// What the platform puts around the name of a shared library: the plugin "totals" is usually
+// built as "libtotals.so", or as "libtotals.dylib" on macOS.
+constexpr std::string_view kLibraryPrefix = "lib";
+#if defined(__APPLE__)
+constexpr std::string_view kLibrarySuffix = ".dylib";
+#else
+constexpr std::string_view kLibrarySuffix = ".so";
+#endif
+
 // Successful registrations through the plugin entry points. A plugin whose
 // init fails after registering something keeps its library loaded, since
 // the engine now holds pointers into it.
 std::atomic<uint64_t> gHostRegistrations{0};
 
 [[noreturn]] void Fail(const std::string& message) { throw ERptDataError(7001, message); }
+
+// The file a plugin path stands for: the path as written, else the path with the platform's
+// suffix, else with prefix and suffix around its file name. Empty when none of them exists.
+std::string FindPluginFile(const std::string& path) {
+    // Only a regular file: a directory would open, and a FIFO would block.
+    if (RptFileExistsUtf8(path)) return path;
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // Nothing to complete: the path has no file name, or one that already ends with the suffix.
+    if (nameStart == path.size() || path.ends_with(kLibrarySuffix)) return {};
+    std::string file = path;
+    file.append(kLibrarySuffix);
+    if (RptFileExistsUtf8(file)) return file;
+    file.insert(nameStart, kLibraryPrefix);
+    if (RptFileExistsUtf8(file)) return file;
+    return {};
+}
+
+// Opens a file FindPluginFile returned; null when it does not load.
+void* OpenPluginFile(const std::string& file) {
+    // dlopen searches the system's library directories for a name without a slash, but the file
+    // was found in the current directory; "./" makes dlopen open that one.
+    const std::string target = file.find('/') == std::string::npos ? "./" + file : file;
+    // RTLD_NOW resolves the library's functions at once, so a missing symbol fails the load here
+    // instead of a later call.
+    return dlopen(target.c_str(), RTLD_NOW);
+}
 
 // Closes the library unless released: every failure after dlopen.
 struct TLibraryGuard {
@@ -107,12 +146,11 @@
 }
 
 void RptLoadPlugin(TRptEngine& engine, const std::string& path) {
-    // Only a regular file: a directory would open, and a FIFO would block.
-    if (!RptFileExistsUtf8(path)) Fail("Plugin file not found: " + path);
-    // RTLD_NOW resolves the library's functions at once, so a missing symbol fails the load here
-    // instead of a later call.
-    TLibraryGuard guard{dlopen(path.c_str(), RTLD_NOW)};
-    if (!guard.library) Fail("Plugin DLL could not be loaded: " + path);
+    const std::string file = FindPluginFile(path);
+    if (file.empty()) Fail("Plugin file not found: " + path);
+    TLibraryGuard guard{OpenPluginFile(file)};
+    // Names the file that was tried, which may be a completed form of the path.
+    if (!guard.library) Fail("Plugin DLL could not be loaded: " + file);
 
     auto getInfo = reinterpret_cast<ZorvaRptGetPluginInfoFn>(dlsym(guard.library, ZORVA_RPT_PLUGIN_ENTRY));
     if (!getInfo) Fail("Not a ZorvaReport plugin (RptGetPluginInfo export missing)");
